The sales benchmarks can time less work than they claim. In the cart benchmark, every line that carries VAT gets a rate of 15 and the type "exclusive". The 5 percent inclusive lines that the code describes never occur, so inclusive VAT is left out of the timing. The two decoding benchmarks have a similar gap: a sale that does not read is dropped silently, and a text the fast parser refuses is timed through the other parser. The cart should mix untaxed, inclusive and exclusive lines, and a benchmark whose input is not what it should time should report an error instead of a timing.

The fault starts in fillCart. VAT is set only inside `if (i % 2)`, so i is odd there. Within that block the rate is chosen by `i % 4 ? 15 : 5` and the type by `i % 4 ? "exclusive" : "inclusive"`. An odd number leaves a remainder of 1 or 3 when divided by 4, never 0, so both conditions are always true. The rate of 5 and the type "inclusive" are unreachable.

This matters because the two VAT types are different arithmetic. CartNotifier::calculatePrice works VAT out inside the price when it is inclusive, and on top of the price when it is exclusive. BM_CartTotals exists to time that calculation, yet it never gives it an inclusive line. A slowdown in the inclusive branch would leave the reported time untouched, and the code reads as if that branch were covered.

A cart of 10 lines shows it. Today the lines with i equal to 1, 3, 5, 7 and 9 all get rate 15 and "exclusive". What the expressions clearly intend is a mix, so I test which odd remainder i leaves: `i % 4 == 3` means exclusive at 15, and otherwise the line is inclusive at 5. Then lines 1, 5 and 9 are inclusive at 5, and lines 3 and 7 are exclusive at 15. The even lines stay without VAT, as they are now.

I considered changing the outer condition instead, for example giving VAT to every line so that a remainder of 0 becomes possible. That would remove the untaxed lines, which are a case of their own, and it would make inclusive lines only a quarter of the cart. Keeping the outer condition leaves the share of taxed lines alone and splits that share evenly over a long cart. I also put the choice in one local, `exclusive`, so that the rate and the type cannot drift apart the way two copies of a condition can.

The mistake survived because nothing in the benchmark looks at its input. A timing is printed whatever the cart holds. So I want a check next to the correction: holdsEveryVatKind looks for a line without a VAT type, a line with "inclusive" and a line with "exclusive". BM_CartTotals calls it once after the cart is set up, and calls SkipWithError if a kind is missing. With the present expressions that check would fail on a cart of any size, and with the new ones it passes from 4 lines up, since lines 0, 1 and 3 supply the three kinds.

The decoding benchmarks have the same weakness in another form. salesListFromJson does not throw when one sale has a member of the wrong kind. It leaves that sale out, adds one to `unreadable`, and carries on. The loop in BM_DecodeSalesTree hands the result straight to DoNotOptimize and never looks at the count. If a record reader becomes stricter, or the generated text gets a member wrong, the benchmark builds fewer records and looks faster for it.

Take a list of 2000 sales in which one does not read. Today the result holds 1999 records with `unreadable` at 1, and the benchmark reports a normal time. In the worst case no sale reads, `records` is empty, and there is still a time. With readEverySale, both situations end in an error. It asks for an `unreadable` of 0 and for as many records as sales were written. The second condition does most of the work, and the first also catches a broken extra element that would not change the number of records. I expect the present text to pass, because its members appear in the kinds the records take.

BM_DecodeSalesFast needs one more condition. JsonDocument::parse falls back to ordered_json when the fast parser refuses a text that ordered_json can read. That is right for the application, but here it would mean that the benchmark named for the fast parser times the other one, and the comparison between the two would say nothing. JsonView::tree() returns a pointer only when the view is served by a tree, so a non-null `document.root().tree()` identifies the fallback exactly. The generated text is ordinary JSON with small numbers, so I do not expect the fallback to happen today.

All the checks belong before the timed loops. Checking inside a loop would add the check to every pass, and even a cheap comparison does not belong in the measurement. Checking the result of the last pass would require keeping it alive outside the loop, which changes when the records are destroyed. Decoding once beforehand costs one untimed pass per run of the function. I put that pass in its own block so that the tree or the document is freed before the timing begins, and so that the document outlives the decoding that reads from its root.

For reporting I use SkipWithError followed by a return, because the library then shows the message in place of a time and goes on with the remaining benchmarks. An assert would disappear in a release build, which is where benchmarks are normally run, and throwing would end the whole program. The messages say which expectation failed, so the two reasons in BM_DecodeSalesFast can be told apart.

One consequence deserves attention. The cart timings taken after this change are for a different mix of lines, so they should not be compared with earlier ones. The direction of the difference depends on the cost of the inclusive branch, and I make no guess about it. The decoding loops themselves stay as they are, so their times should remain comparable as long as every sale already reads.

No separate test is needed, since the checks run with each benchmark. What they must pin down is that all three VAT kinds are in the cart, that the number of decoded sales equals the number written, and that the fast document is not served by a tree. The helper holdsEveryVatKind needs `<algorithm>` and `<optional>`, and the comment at the top of the namespace should say that inputs are checked, because a reader who meets an error there needs to know what it means.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +20,8 @@
 // is written as JSON text and turned into sales by salesListFromJson, once from a parsed Json tree
 // and once from a JsonDocument, so the two timings differ by the parser and what it hands over.
 // Carts and texts are made before the timed loops, and the same size gives the same input on every
-// run.
+// run. Each input is checked before its loop: a benchmark whose input is not the one it is meant
+// to time reports an error and no timing.
 void fillCart(CartNotifier& cart, int lines)
 {
     for (int i = 0; i < lines; ++i) {
@@ -28,14 +31,29 @@
         line.quantity = JsonNumber::integer(1 + i % 4);
         line.lineDiscount = JsonNumber::integer(i % 5);
         line.availableStock = JsonNumber::integer(1000);
+        // Every other line carries VAT, by turns inside the price and on top of it. i is odd there,
+        // so it leaves 1 or 3 when divided by 4, never 0.
         if (i % 2) {
+            const bool exclusive = i % 4 == 3;
             tax::VatModel vat;
-            vat.rate = JsonNumber::integer(i % 4 ? 15 : 5);
+            vat.rate = JsonNumber::integer(exclusive ? 15 : 5);
             line.vat = vat;
-            line.vatType = i % 4 ? QStringLiteral("exclusive") : QStringLiteral("inclusive");
+            line.vatType = exclusive ? QStringLiteral("exclusive") : QStringLiteral("inclusive");
         }
         cart.cartItemList.append(line);
     }
+}
+
+// Whether the cart has lines without VAT, with inclusive VAT and with exclusive VAT. Each kind is
+// calculated in its own way, so a cart that lacks one leaves that way out of the time.
+bool holdsEveryVatKind(const CartNotifier& cart)
+{
+    const auto holds = [&cart](const std::optional<QString>& vatType) {
+        return std::any_of(cart.cartItemList.cbegin(), cart.cartItemList.cend(),
+            [&vatType](const SaleCartModel& line) { return line.vatType == vatType; });
+    };
+    return holds(std::nullopt) && holds(QStringLiteral("inclusive"))
+        && holds(QStringLiteral("exclusive"));
 }
 
 void BM_CartTotals(benchmark::State& state)
@@ -46,6 +64,10 @@
     fillCart(cart, int(state.range(0)));
     cart.roundingOption = QStringLiteral("nearest_0.05");
     cart.discountAmount = JsonNumber::integer(20);
+    if (!holdsEveryVatKind(cart)) {
+        state.SkipWithError("the cart lacks untaxed, inclusive or exclusive lines");
+        return;
+    }
     for (auto _ : state) {
         cart.calculatePrice(
             { .receivedAmount = QStringLiteral("5000"), .shippingCharge = QStringLiteral("15") });
@@ -85,9 +107,25 @@
     return body;
 }
 
+// Whether all count sales were read. salesListFromJson leaves out a sale that does not read and
+// only counts it, so a list that lost sales would pass for a faster decoding.
+bool readEverySale(const SalesList& decoded, int count)
+{
+    return decoded.unreadable == 0 && decoded.records.size() == count;
+}
+
 void BM_DecodeSalesTree(benchmark::State& state)
 {
-    const std::string body = salesList(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::string body = salesList(count);
+    {
+        // Decoded once for the check, outside the loop: it is not in the time.
+        const Json tree = parseJson(body);
+        if (!readEverySale(salesListFromJson(JsonView(tree)), count)) {
+            state.SkipWithError("not every sale was read from the tree");
+            return;
+        }
+    }
     for (auto _ : state) {
         const Json tree = parseJson(body);
         benchmark::DoNotOptimize(salesListFromJson(JsonView(tree)));
@@ -100,7 +138,21 @@
 
 void BM_DecodeSalesFast(benchmark::State& state)
 {
-    const std::string body = salesList(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::string body = salesList(count);
+    {
+        const JsonDocument document = JsonDocument::parse(body);
+        // A text the fast parser refuses is read by ordered_json instead, and the loop would then
+        // time the wrong parser.
+        if (document.root().tree()) {
+            state.SkipWithError("the fast parser did not read the sales list");
+            return;
+        }
+        if (!readEverySale(salesListFromJson(document.root()), count)) {
+            state.SkipWithError("not every sale was read from the document");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A named local, so the document lives until the decoding that reads from its root is
         // done.
